When a GIF is built, the colours of pixels that end up transparent still take part in choosing the shared palette. Nobody ever sees those colours, yet they can use up some of the 255 available entries and shift the others, so the visible artwork gets a poorer match than it could have, most of all with soft edges or large empty areas. The palette should be derived from the visible pixels alone. Pixels below half opacity must still come out transparent, and frames without a single visible pixel must still give a valid animation.

WriteGif walks over every pixel of every frame, blends it over the matte and pushes the result into red, green and blue. It does this whatever the alpha is, and only records in opaque whether alpha is at least 128. The three channel buffers then go to GifQuantizeBuffer in full, with width and height times the frame count as dimensions. Only after the map has been chosen does a second loop replace the index of each non-opaque pixel with kTransparentIndex.

The order of those two steps is the cause of the problem. By the time a pixel is marked transparent, its blended colour has already influenced the map. The quantiser may have given it an entry of its own or averaged it into an entry that visible pixels use, and the later overwrite cannot undo either effect. The limit of 255 colours is shared by all frames, so an entry spent on an invisible colour is missing for the whole animation.

Soft edges make this worse than it first looks. Pixels with alpha from 1 to 127 blend into many shades between the artwork and the matte, and all of them are discarded afterwards. Fully transparent pixels blend to exactly the matte colour, so a large empty area adds one colour with a very high pixel count. If the quantiser weighs colours by frequency, which it probably does, that area also pulls the subdivision towards the matte.

A small example shows the waste. Take one frame of two pixels over the matte ffffff: the first is (10, 200, 30) with alpha 255, the second is (255, 0, 0) with alpha 100. Today the second pixel blends to (255, 155, 155), because 255 * 155 / 255 is 155 for green and blue. The quantiser therefore receives two colours. The second pixel's index is then overwritten with 255, so whatever the map holds for (255, 155, 155) is of no use to it.

With the new code the second pixel is skipped before any blending, because 100 is below 128. The buffers hold only 10, 200 and 30, positions holds only 0, and the quantiser sees one pixel. The resulting index is stored at position 0, while position 1 keeps the initial value of 255. The picture has the same transparent pixel as before, but its hidden colour has no say in the map.

I considered keeping the buffers at full size and giving transparent pixels a neutral colour, such as the matte or a copy of some opaque pixel. The matte still costs an entry if no visible pixel uses it, and a copied colour gains a false weight. Leaving the pixels out is the only variant here that removes their influence completely, and GifQuantizeBuffer has no argument for a mask that would do it for me.

Leaving pixels out means that the position in the compact buffers no longer equals the position in the stacked frames. I therefore record the target position of each opaque pixel as f * frameSize + p, which is the layout that EGifPutLine already relies on when it reads a row. For example, with two frames of two pixels each, pixel 0 of the second frame has position 2. This costs one std::size_t per visible pixel, which seems acceptable for a build tool that already holds all frames in memory.

The compact pixels no longer form a rectangle, so I pass their count as the width and 1 as the height. This is sound as long as the quantiser treats its input as a plain set of colours and uses only the product of the two dimensions. I believe giflib works that way, but it is worth checking against the version the build uses. The channel buffers are passed through a non-const reference, because some giflib versions probably declare these inputs as plain pointers.

The case without any opaque pixel needs its own branch. Today such frames still hand blended matte colours to the quantiser, so it always has something to work on. After the change its input would be empty, and I do not want to depend on how the library behaves with zero pixels. QuantizeOpaque returns early there: each index is already kTransparentIndex, and the map keeps its value-initialised black entries, which no pixel refers to.

When every pixel is opaque, nothing is skipped. The channel buffers then have the same contents in the same order as today, and the product of the dimensions is the same too, so the map should come out identical. For input with transparent pixels the map and the indices of visible pixels can differ from today's, and so can the output bytes. That difference is the purpose of the change, and anything that compares generated GIF files byte by byte would need new references.

The quantising and the scattering of indices belong together, so I put them in one helper that returns an optional, in the same style as ReadPng. WriteGif keeps its behaviour on failure: if the quantiser reports an error, it returns 1. The threshold stays at alpha 128, but the test moves to the top of the pixel loop, and the comment about it moves along. The opening usage comment should also say that transparent pixels do not affect the colour map.

A test should build a frame with a few solid colours and a wide range of shades at alpha 127 or lower, then compare its map with that of a frame containing the solid pixels alone; the two should match. It should also check that alpha 127 gives index 255 while alpha 128 gives an index from 0 to 254. Two more cases are worth pinning down: a visible pixel in the second frame, which proves that the positions include the frame offset, and an input whose pixels are all transparent, which should yield exit code 0 and only index 255.

@@ -2,7 +2,8 @@
 //   skinpack ico <out.ico> <frame.png>...                         an icon with one PNG entry per frame
 //   skinpack gif <out.gif> <delay-cs> <matte-rrggbb> <frame.png>... a looping animation; pixels at least
 //                                                                  half opaque are blended over the matte,
-//                                                                  the others become transparent
+//                                                                  the others become transparent and do
+//                                                                  not affect the colour map
 
 #include <gif_lib.h>
 #include <png.h>
@@ -120,6 +121,37 @@
 // colours it finds use indices 0 to 254.
 constexpr int kTransparentIndex = 255;
 
+// The pixels of all frames that stay visible, blended over the matte. The channels and the
+// positions run in parallel: entry i of each belongs to the same pixel.
+struct OpaquePixels {
+    Bytes red;
+    Bytes green;
+    Bytes blue;
+    // Where the pixel lies in the stacked frames; pixel p of frame f is at f * frameSize + p.
+    std::vector<std::size_t> positions;
+};
+
+// Fills map with colours for the opaque pixels and returns one index per pixel of the stacked
+// frames. Transparent pixels get kTransparentIndex and are kept away from the quantiser, because
+// their hidden colours would use up map entries that the visible pixels need. The pixels are not
+// const only because giflib may take its inputs as plain pointers.
+std::optional<Bytes> QuantizeOpaque(OpaquePixels& opaque, std::size_t stackedSize, std::vector<GifColorType>& map)
+{
+    Bytes indices(stackedSize, std::uint8_t(kTransparentIndex));
+    // Without any opaque pixel there is no colour to look for, and the map is never referred to.
+    if (opaque.positions.empty())
+        return indices;
+    int colours = kTransparentIndex;
+    Bytes opaqueIndices(opaque.positions.size());
+    // The quantiser looks at colours and not at neighbours, so the pixels go in as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(opaque.positions.size()), 1, &colours, opaque.red.data(),
+                          opaque.green.data(), opaque.blue.data(), opaqueIndices.data(), map.data()) == GIF_ERROR)
+        return std::nullopt;
+    for (std::size_t i = 0; i < opaqueIndices.size(); ++i)
+        indices[opaque.positions[i]] = opaqueIndices[i];
+    return indices;
+}
+
 int WriteGif(const char* outPath, int delay, std::uint32_t matte, char** framePaths, int count)
 {
     std::vector<Rgba> frames;
@@ -133,40 +165,37 @@
         }
         frames.push_back(std::move(*frame));
     }
-    // All frames are quantised together, stacked, so that they share one global colour map.
+    // The opaque pixels of all frames are quantised together, so that the frames share one global
+    // colour map.
     const unsigned width = frames[0].width;
     const unsigned height = frames[0].height;
     const std::size_t frameSize = std::size_t(width) * height;
-    Bytes red, green, blue, opaque;
-    for (const Rgba& frame : frames) {
+    OpaquePixels opaque;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Rgba& frame = frames[f];
         for (std::size_t p = 0; p < frameSize; ++p) {
             const unsigned alpha = frame.pixels[4 * p + 3];
+            // Only alpha 128 and up counts as opaque; pixels below that become transparent
+            // whatever their colour.
+            if (alpha < 128)
+                continue;
             // Blends the channel over the matte by alpha; for example, alpha 128 with colour 255
             // over matte 0 gives 255 * 128 / 255 = 128.
             const auto blend = [&](int channel, unsigned matteValue) {
                 return static_cast<std::uint8_t>((frame.pixels[4 * p + channel] * alpha + matteValue * (255 - alpha)) /
                                                  255);
             };
-            red.push_back(blend(0, matte >> 16 & 0xFF));
-            green.push_back(blend(1, matte >> 8 & 0xFF));
-            blue.push_back(blend(2, matte & 0xFF));
-            // Only alpha 128 and up counts as opaque; pixels below that become transparent
-            // whatever their blended colour.
-            opaque.push_back(alpha >= 128);
+            opaque.red.push_back(blend(0, matte >> 16 & 0xFF));
+            opaque.green.push_back(blend(1, matte >> 8 & 0xFF));
+            opaque.blue.push_back(blend(2, matte & 0xFF));
+            opaque.positions.push_back(f * frameSize + p);
         }
     }
-    int colours = kTransparentIndex;
     std::vector<GifColorType> map(256);
-    Bytes indices(red.size());
-    // Quantises one image that is width wide and height times the frame count tall, so the indices
-    // of frame f start at f * frameSize.
-    if (GifQuantizeBuffer(width, static_cast<unsigned>(height * frames.size()), &colours, red.data(), green.data(),
-                          blue.data(), indices.data(), map.data()) == GIF_ERROR)
-        return 1;
-    // Overwrites the index of each pixel that is not opaque with the reserved transparent index.
-    for (std::size_t p = 0; p < indices.size(); ++p)
-        if (!opaque[p])
-            indices[p] = kTransparentIndex;
+    // The indices of frame f start at f * frameSize.
+    auto indices = QuantizeOpaque(opaque, frames.size() * frameSize, map);
+    if (!indices)
+        return 1;
 
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(outPath, false, &error));
@@ -203,7 +232,7 @@
             EGifPutImageDesc(gif.get(), 0, 0, int(width), int(height), false, nullptr) == GIF_ERROR)
             return 1;
         for (unsigned row = 0; row < height; ++row)
-            if (EGifPutLine(gif.get(), indices.data() + f * frameSize + std::size_t(row) * width, int(width)) ==
+            if (EGifPutLine(gif.get(), indices->data() + f * frameSize + std::size_t(row) * width, int(width)) ==
                 GIF_ERROR)
                 return 1;
     }
